The desktop tests for the message list and the web page window repeat the same steps by hand. Closing everything, forgetting the desktop and loading bytes again is spelled out three times, and so are the field-by-field place and size checks, the casts to reach a page's button and the searches through the sent lines. The any-size test also builds its file inline and puts the screen size back by hand, so a failed assertion leaves 800 x 600 behind for later tests. Please make these tests short and readable, keep every check as strict as today, and have the screen size restored however that test ends.

I start from what these tests have in common. Each one puts the desktop into some state, closes the windows, resets the desktop, loads bytes and looks at where the pages are. The fixture has SaveAndComeBack for that cycle, but it always saves first. A test that brings its own bytes therefore cannot use it and has to write the cycle out again.

Two tests do exactly that. The one with the record cut short calls CloseAllGumps and Desktop::Reset, shortens the file and then calls LoadFromBytes with data, size and false. The one with any page size does the same inside its loop. Together with SaveAndComeBack, the sequence stands three times, and a change in what a new world entry needs has to be made in all of them.

The natural split is to separate the bytes from the cycle. ComeBackWith takes a file, closes every window, resets the desktop, clears the recorded lines and returns the answer of LoadFromBytes. SaveAndComeBack becomes one assertion around it, with Desktop::SaveToBytes() as the argument. The argument is evaluated before the function body runs, so the save still sees the open windows.

Returning a bool instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper returns only from that helper, and the test goes on. With the answer returned, the cut-record test can keep its non-fatal EXPECT_TRUE and the size test its ASSERT_TRUE, each failing at its own line.

Two small differences follow from sharing the cycle. The lines are now also cleared in the cut-record and any-size tests, which check windows and geometry and not the recorded lines, so this has no effect on them. In the cut-record test the windows now close after the file is shortened instead of before. The file is a separate vector by then, so the order does not matter to its bytes.

The place and size checks are the next repetition. Comparing x, y, width and height takes four lines each time, and a failure reports one number without the others. I add PageBox, an array of four ints, and BoxOf, which reads those four fields. One EXPECT_EQ on two arrays checks the same values, and gtest prints both arrays whole when they differ. This needs the standard array header.

I do not stretch BoxOf to cover a minimised window by reading restoreX and restoreY. That looks tempting for the restored message list, but it would weaken the other checks: a page wrongly opened minimised could then pass on its restore position. BoxOf reads x and y, and the minimised list keeps its separate checks. The freshly opened web page also keeps its two size checks, because the test makes no statement about its position at that point.

Take the third size case, 70000 x 350 on an 800 x 600 screen. Today the loop checks that x is 30, y is 20, width is 800 and height is 350 in four statements, for the web page and then for the list. With the new lines, BoxOf(page) has to equal {30, 20, 800, 350} for both pages. If the width were not limited, the old form would show only 70000 against 800, while the new one shows {30, 20, 70000, 350} beside the expected box.

The file for that case is built by a lambda and two nested loops in the middle of the test, which hides what the test is about. I move this into FileWithOpenPages, which takes the saved box and writes the same bytes in the same order: the player's serial, then for kinds 13 and 14 the four box values followed by 0 and 1, each number low byte first. The kinds get names, and the cut-record test uses the one for 14 as well.

The searches in the recorded lines are awkward in a different way. Each spells out std::find, both iterators and the pair type, although the file already has the alias Lines for the vector of such pairs. Asked(number, text) does the search once and takes the element type from Lines. For the line {9, u""}, the old expression holds when the iterator found is not lines.end(), and Asked(9, u"") returns true in exactly that case.

The button clicks need a cast to HTMLGump before buttons can be indexed. ClickCommand keeps that cast in one place and takes the command constant, so the tests read as minimising or closing a page. The cast is as valid as before, since both calls still pass the message list window.

The screen size is the one place where the repetition hides a real weakness. The size test stores the old values, sets 800 x 600 and restores them in its last line. The loop contains ASSERT_TRUE and ASSERT_NE, and either one returns from the test on failure, so the last line is skipped. CApp::screenWidth and CApp::screenHeight are static, so a later test in the same process would probably start with the wrong screen, and one failure could look like several.

A scoped object fixes that. ScreenOfSize remembers the current size, sets the new one, and in its destructor closes all windows and then restores the size, in the same order as the present end of the test. Restoring in TearDown would also work, but it would put the concern of one test into the teardown of all of them. The destructor runs before TearDown whether the test finishes or returns early.

What has to hold afterwards is that nothing is checked less strictly. The same three size cases remain, both pages are still required to exist before they are read, and the cut-record test still demands more than at + 25 bytes and kind 14 at offset 4 before it shortens the file. No production code is touched, so these existing checks are themselves the test that the helpers are right.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Lines = std::vector<std::pair<int, std::u16string>>;
+
+// Another screen size for a scope: at its end every window is closed and the
+// former size is back, also when an assertion leaves the test early.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) : m_width(CApp::screenWidth), m_height(CApp::screenHeight)
+    {
+        CApp::screenWidth = width, CApp::screenHeight = height;
+    }
+    ~ScreenOfSize()
+    {
+        CGumpManager::CloseAllGumps();
+        CApp::screenWidth = m_width, CApp::screenHeight = m_height;
+    }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    const int m_width, m_height;
+};
 
 class PagesDesktopTest : public kstest::PagesWorld {
 protected:
@@ -30,15 +52,49 @@
     }
     static CGump* List() { return CGumpManager::messageListGump; }
     static CGump* Web() { return CGumpManager::webPageGump; }
-    // Saves, closes every window and loads the saved desktop again.
-    void SaveAndComeBack()
-    {
-        const std::vector<uint8_t> file = Desktop::SaveToBytes();
+    // The kind bytes of the two pages' records in a desktop file.
+    static constexpr uint8_t kWebPageRecord = 13, kMessageListRecord = 14;
+    using PageBox = std::array<int, 4>; // x, y, width, height
+    static PageBox BoxOf(const CGump* g) { return {g->x, g->y, g->width, g->height}; }
+
+    // Clicks a page's command button (HTMLGump::kClose and so on).
+    void ClickCommand(CGump* page, int command)
+    {
+        ClickChild(static_cast<HTMLGump*>(page)->buttons[command]);
+    }
+    // Whether a page sent this line since the lines were last cleared.
+    static bool Asked(int number, const std::u16string& text)
+    {
+        return std::find(lines.begin(), lines.end(), Lines::value_type{number, text}) != lines.end();
+    }
+    // The player's desktop file with the web page and the message list open,
+    // both saved at the box.
+    std::vector<uint8_t> FileWithOpenPages(const PageBox& box) const
+    {
+        std::vector<uint8_t> file;
+        auto u32 = [&](uint32_t v) {
+            for (int k = 0; k < 4; ++k)
+                file.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        };
+        u32(player->serial);
+        for (uint8_t kind : {kWebPageRecord, kMessageListRecord}) {
+            file.push_back(kind);
+            for (int v : {box[0], box[1], box[2], box[3], 0, 1})
+                u32(static_cast<uint32_t>(v));
+        }
+        return file;
+    }
+    // Closes every window, forgets the desktop and loads the file; the
+    // load's answer.
+    static bool ComeBackWith(const std::vector<uint8_t>& file)
+    {
         CGumpManager::CloseAllGumps();
         Desktop::Reset();
         lines.clear();
-        ASSERT_TRUE(Desktop::LoadFromBytes(file.data(), file.size(), false));
-    }
+        return Desktop::LoadFromBytes(file.data(), file.size(), false);
+    }
+    // Saves, closes every window and loads the saved desktop again.
+    void SaveAndComeBack() { ASSERT_TRUE(ComeBackWith(Desktop::SaveToBytes())); }
 };
 
 TEST_F(PagesDesktopTest, TheListAndTheWebPageComeBackWhereTheyWereLeft)
@@ -46,14 +102,11 @@
     OpenMessageListWindow(); // never saved: the default place
     CGump* list = List();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->x, kMessageListX);
-    EXPECT_EQ(list->y, kMessageListY);
-    EXPECT_EQ(list->width, 400);
-    EXPECT_EQ(list->height, 400);
+    EXPECT_EQ(BoxOf(list), (PageBox{kMessageListX, kMessageListY, 400, 400}));
     Drag(list->x + 60, list->y + 10, list->x + 90, list->y + 30); // by its title bar
     const int listX = list->x, listY = list->y;
     ASSERT_EQ(listX, kMessageListX + 30);
-    ClickChild(static_cast<HTMLGump*>(list)->buttons[HTMLGump::kMinimize]);
+    ClickCommand(list, HTMLGump::kMinimize);
     ASSERT_EQ(list->minimized, 1);
 
     OpenWebPageWindow();
@@ -75,14 +128,10 @@
     web = Web();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->minimized, 0);
-    EXPECT_EQ(web->x, 20);
-    EXPECT_EQ(web->y, 10);
-    EXPECT_EQ(web->width, 500);
-    EXPECT_EQ(web->height, 400);
+    EXPECT_EQ(BoxOf(web), (PageBox{20, 10, 500, 400}));
     // Both asked their server again: the list and the start page.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair<int, std::u16string>{9, u""}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair<int, std::u16string>{1, WebPageGump::StartPage()}),
-              lines.end());
+    EXPECT_TRUE(Asked(9, u""));
+    EXPECT_TRUE(Asked(1, WebPageGump::StartPage()));
 }
 
 TEST_F(PagesDesktopTest, AClosedWindowKeepsItsPlaceAndIsNotReopened)
@@ -90,7 +139,7 @@
     OpenMessageListWindow();
     List()->MoveGump(-100, -50);
     (void)Desktop::SaveToBytes(); // an earlier save noted the place
-    ClickChild(static_cast<HTMLGump*>(List())->buttons[HTMLGump::kClose]);
+    ClickCommand(List(), HTMLGump::kClose);
     ASSERT_EQ(List(), nullptr);
 
     SaveAndComeBack();
@@ -118,15 +167,13 @@
 {
     OpenMessageListWindow();
     std::vector<uint8_t> file = Desktop::SaveToBytes();
-    CGumpManager::CloseAllGumps();
-    Desktop::Reset();
-    // The open list's record (kind 14 and 24 bytes) is the first after the
+    // The open list's record (its kind and 24 bytes) is the first after the
     // serial; cut it in the middle.
     const size_t at = 4;
     ASSERT_GT(file.size(), at + 25u);
-    ASSERT_EQ(file[at], 14);
+    ASSERT_EQ(file[at], kMessageListRecord);
     file.resize(at + 10);
-    EXPECT_TRUE(Desktop::LoadFromBytes(file.data(), file.size(), false));
+    EXPECT_TRUE(ComeBackWith(file));
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Desktop::MessageListGeometry().x, -1);
 }
@@ -139,8 +186,7 @@
         int32_t width, height;
         int wantWidth, wantHeight;
     };
-    const int screen[2] = {CApp::screenWidth, CApp::screenHeight};
-    CApp::screenWidth = 800, CApp::screenHeight = 600;
+    const ScreenOfSize screen(800, 600);
     const Case cases[] = {
         {500, 400, 500, 400},
         {0x7FFFFFFF, 0x7FFFFFFF, 800, 600},
@@ -148,30 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        std::vector<uint8_t> file;
-        auto u32 = [&](uint32_t v) {
-            for (int k = 0; k < 4; ++k)
-                file.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        };
-        u32(player->serial);
-        for (uint8_t kind : {13, 14}) { // the web page, the message list: open
-            file.push_back(kind);
-            for (int32_t v : {30, 20, c.width, c.height, 0, 1})
-                u32(static_cast<uint32_t>(v));
-        }
-        CGumpManager::CloseAllGumps();
-        Desktop::Reset();
-        ASSERT_TRUE(Desktop::LoadFromBytes(file.data(), file.size(), false));
+        ASSERT_TRUE(ComeBackWith(FileWithOpenPages({30, 20, c.width, c.height})));
         for (CGump* page : {Web(), List()}) {
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->x, 30);
-            EXPECT_EQ(page->y, 20);
-            EXPECT_EQ(page->width, c.wantWidth);
-            EXPECT_EQ(page->height, c.wantHeight);
+            EXPECT_EQ(BoxOf(page), (PageBox{30, 20, c.wantWidth, c.wantHeight}));
         }
     }
-    CGumpManager::CloseAllGumps();
-    CApp::screenWidth = screen[0], CApp::screenHeight = screen[1];
 }
 
 } // namespace
